The `AtomicSave` tests call `os::write_file_atomic` with host paths, but never with a device path, although `os/file.h` offers both forms. A mistake in the device form could therefore go unnoticed and damage or misplace a saved file.

Please cover the device path form:
- replacing an existing file whose name differs in case
- creating a new file
- failing when the folder is missing
- failing when a directory stands at the target

The checks for leftover temporary files should also name the unexpected entries when they fail, including in the blocked target test, which reports just a number today.

`os/file.h` declares two overloads of `write_file_atomic`: one takes a `std::string` host path, and the other takes a `std::u16string` device path and promises the same behaviour. The calls in the two tests I am about to touch build their path with `host(...)`, so they pick the first overload. The piecewise test does go through device paths, but it uses `AtomicFileWriter`. The second overload is probably a thin wrapper, yet the path mapping is the part where it can go wrong, and that part needs its own checks.

The important case is a path that differs from the stored name only in case. The device mapping looks up existing names without regard to case, so a save to `\PROFILES\player.DAT` must land on `Profiles/Player.dat`. Suppose the overload merely converted the text and skipped that lookup. On a case-sensitive host, the save would then fail because no `PROFILES` folder exists. If only the last component were missed, the save would succeed but leave a second file beside the old one. Reading the contents back under the stored name catches both faults, and listing the folder shows any stray second file.

That listing is already written out by hand. The host path test and the piecewise test each fill a `names` vector from a `directory_iterator` with the same loop, and the blocked target test has a third variant that counts entries not called `target`. A fourth copy would be awkward, so I put the loop into a small helper, `names_in`, which takes a name below the device root and returns the file names found there. It sits in the same unnamed namespace as the tests, because nothing outside them needs it.

The helper has to sort its result. `directory_iterator` gives entries in an unspecified order, which does no harm while a folder is expected to hold one name. The new test expects two names after it creates a second file, and without sorting that comparison could pass on one host and fail on another. `std::sort` needs `<algorithm>`, so that include comes along. I prefer a sorted vector to a `std::set`, since the existing expectations are already vectors of strings and can stay as they are.

In the blocked target test, the helper also makes the check sharper. Suppose a leftover called `target.tmp-123-0` stands beside the directory. Under the present lines `count` becomes 1, and the failure says only that 1 is not 0. With the listing, the test compares `target` and `target.tmp-123-0` against the single expected `target`, so the failure prints the stray name. The new comparison also requires `target` itself to be present, which the count did not. No check is lost, because any entry that would have raised the count also makes the two lists differ.

The same test is the right place for the device form of a failed rename. `\blocked\target` names the directory that the host path call has just failed to replace, so a second call there must return false too. Both calls come before the check that `inside` still exists and before the listing, so those two checks cover what either call leaves behind.

The new test starts with `old contents` in `Profiles/Player.dat` and writes three bytes, `new`, through the differently cased path. The result must be exactly `new`; an overwrite in place that forgot to truncate would give `new contents`. The test then writes `Second.dat` through `\profiles\Second.dat`. The folder matches the existing one, while the new file keeps the case it was given, so the listing is `Player.dat` followed by `Second.dat`. Finally, a save into `\No Profiles` must return false and must not create that folder, which matches what the host path test expects for `no/such/folder`.

I use the folder name `Profiles` rather than `save`, so the new expectations do not depend on how the other tests leave that folder. The string literals need no casts: a `char16_t` literal converts to `std::u16string` but not to `std::string`, so overload resolution is unambiguous. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +36,17 @@
         lines.push_back(os::to_latin1(buf));
     fclose(f);
     return lines;
+}
+
+// names_in lists the names of the entries in a folder below the device root, sorted because the
+// host gives them in no fixed order.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(host(folder)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Wfopen, PathsAndModes)
@@ -168,10 +180,7 @@
     EXPECT_EQ(get("save/score.dat"), "");
     // The folder listing must hold only the target, showing that no temporary copy remains after
     // the replace.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(host("save")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"score.dat"}) << "no temporary file is left behind";
+    EXPECT_EQ(names_in("save"), std::vector<std::string>{"score.dat"}) << "no temporary file is left behind";
 
     // When the folder is missing, the write fails and no folders are created along the way.
     EXPECT_FALSE(os::write_file_atomic(host("no/such/folder/x.dat"), "x", 1));
@@ -186,12 +195,30 @@
     // A directory stands at the target path, so the write fails, and the directory and its
     // contents are left as they were.
     EXPECT_FALSE(os::write_file_atomic(host("blocked/target"), "x", 1));
+    EXPECT_FALSE(os::write_file_atomic(u"\\blocked\\target", "x", 1)) << "the device path fails the same way";
     EXPECT_TRUE(fs::is_directory(host("blocked/target/inside")));
-    // Any entry other than "target" would be a leftover temporary file, so the count must be 0.
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(host("blocked")))
-        count += entry.path().filename() == "target" ? 0 : 1;
-    EXPECT_EQ(count, 0u);
+    // Any entry other than "target" would be a leftover temporary file.
+    EXPECT_EQ(names_in("blocked"), std::vector<std::string>{"target"});
+}
+
+TEST(AtomicSave, DevicePathFindsTheStoredName)
+{
+    put("Profiles/Player.dat", "old contents");
+    // The device path differs from the stored name only in case, so the existing file is replaced
+    // and no second one appears beside it.
+    EXPECT_TRUE(os::write_file_atomic(u"\\PROFILES\\player.DAT", "new", 3));
+    EXPECT_EQ(get("Profiles/Player.dat"), "new");
+    EXPECT_EQ(names_in("Profiles"), std::vector<std::string>{"Player.dat"});
+
+    // A new file lands in the matched folder under the name given.
+    EXPECT_TRUE(os::write_file_atomic(u"\\profiles\\Second.dat", "2", 1));
+    EXPECT_EQ(get("Profiles/Second.dat"), "2");
+    std::vector<std::string> expected = {"Player.dat", "Second.dat"};
+    EXPECT_EQ(names_in("Profiles"), expected);
+
+    // A missing folder fails the write and is not created.
+    EXPECT_FALSE(os::write_file_atomic(u"\\No Profiles\\x.dat", "x", 1));
+    EXPECT_FALSE(fs::exists(host("No Profiles")));
 }
 
 TEST(AtomicSave, PiecewiseWriterCommitsWholeOrLeavesNothing)
@@ -215,10 +242,7 @@
         EXPECT_TRUE(writer.write("half", 4));
     } // gone without a commit
     EXPECT_EQ(get("save/track.bin"), "new bytes");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(host("save")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"track.bin"}) << "the uncommitted temporary is removed";
+    EXPECT_EQ(names_in("save"), std::vector<std::string>{"track.bin"}) << "the uncommitted temporary is removed";
 
     // In a missing folder the writer does not open, and after that write and commit both return
     // false.
